Form 0408 should not show a survey date that is not a date. Today, when the header's date columns hold something like month 13, the year, month and day still go into their boxes, although the comment there says such a date is left out. The five header values are also laid out by the same engine as the notes, which can break a value into several lines. Each header box should hold its value on a single line without blanks at the ends, and the three date boxes should stay empty when the date is invalid. Notes and valid headers should come out as before.

When the file has been read, `PrepareContents` passes five header values to `engine.AddBoxText`: the municipal code, the insured number, and the survey year, month and day. The comment above those calls promises that a date that is no date is left out, but no condition follows it. `SurveyHeader` documents `surveyYear`, `surveyMonth` and `surveyDay` as the characters as they stand, and keeps a separate `surveyDate` that is invalid when they make no date. Nothing in this block looks at `surveyDate`, so the promise is not kept.

Take a header whose date columns read "20241332". The fields are "2024", "13" and "32", and `surveyDate` is invalid. Under the present lines, boxes 3, 4 and 5 receive "2024", "13" and "32", and the page code draws a header box's value as digit images, so the sheet shows an impossible date. With the new lines, all three boxes stay empty, while the municipal code and the insured number still appear. For "20240105" the date is valid, and the boxes hold "2024", "01" and "05" as they do now.

The second weakness is the route the values take. `BoxEngine` exists to cut running text into lines that fit a box, with forced breaks and a label column. That suits notes but not a code that is to be taken character for character. `boxengine.h` describes `AddBoxText` as able to turn a typed "[改行]" into a break, and says that on this form a break leaves a label mark at the start of the rest. An insured number of "123[改行]456" is exactly ten characters, so it would probably become two entries with a mark between them. Because the page count is the most pages any box needs, that could also add a page with nothing new on it. With the new lines the box gets the single entry "123[改行]456".

Such a number is unlikely in a healthy file, but a damaged header line is just the case in which the sheet should show plainly what was read. I could keep the engine and only wrap the three date calls in a check on `surveyDate.isValid()`. That would fix the date but leave the header values subject to rules written for notes. Writing `LineData` directly settles both, and it needs no measuring, since a header value is never meant to wrap.

I describe the five values in a small table, `kHeaderFields`, next to `kBoxes`. Each row names the box, the member of `SurveyHeader` and whether the value belongs to the date. One helper, `HeaderBoxLines`, then decides what a box holds, so the date rule is stated once for the three date rows instead of being tied to the order of the calls. The table also follows the way this code already describes its boxes.

The helper trims the value with `TrimBlanks`. `HeaderValue` is documented to return the value without blanks at the ends, so callers that read a box through it get the same text for an ordinary header. Blanks inside a value stay, which keeps the character-for-character rule where it matters. A value that is blank throughout gives an empty list instead of a list with an empty string. I have not confirmed which of the two the engine leaves today, but joining either one gives an empty text.

The other cases need no special handling. The boxes are cleared before the `fileRead` check, so an unread file still leaves them empty. A file without a header line should give empty fields and an invalid date, and therefore empty boxes. `failed()` already counts an invalid date as a failure, so the caller is still told that the record was not read whole. `ReadNotes` and `AddNotes` run as before, and the notes keep using the engine.

Tests should pin an invalid date such as "20241332", with boxes 3 to 5 empty and boxes 1 and 2 still filled. Another case should use an insured number containing "[改行]" and expect one entry in its box, the number unchanged from `HeaderValue`, and a page count of one when there are few notes. The header comments need the date rule and the single line stated, so that they match what the code does.

@@ -1,6 +1,7 @@
 // Form 0408's boxes and how the survey data file fills them: the header
-// values character for character into boxes 1 to 5, and every note with
-// its item label into the notes box, the groups one after the other.
+// values character for character into boxes 1 to 5, one line each and the
+// survey date only when it is a date, and every note with its item label
+// into the notes box, the groups one after the other.
 #include "print/form0408/form0408sheet.h"
 #include "base/basehelpers.h"
 
@@ -21,6 +22,13 @@
     bool kintou;
 };
 
+// A value of the survey data file's header and the box that holds it.
+struct HeaderField {
+    int box;
+    QString SurveyHeader::*value;
+    bool partOfDate; // left out when the header's date is no date
+};
+
 // clang-format off
 constexpr BoxSetup kBoxes[] = {
     // box  top    left     bottom right  tab   margins t / l / r / b     G      size lines all   kintou
@@ -33,6 +41,23 @@
     {7,    13.7,  159.0,   17.2,  173.0, 0,    0,    0,    0,   0,       true,  10,  1,    true,  true},
 };
 // clang-format on
+
+constexpr HeaderField kHeaderFields[] = {
+    {kMunicipalCodeBox, &SurveyHeader::municipalCode, false},
+    {kInsuredNumberBox, &SurveyHeader::insuredNumber, false},
+    {kSurveyYearBox, &SurveyHeader::surveyYear, true},
+    {kSurveyMonthBox, &SurveyHeader::surveyMonth, true},
+    {kSurveyDayBox, &SurveyHeader::surveyDay, true},
+};
+
+// What a header box holds: the value on one line, without blanks at the
+// ends; no line for a blank value or for a part of a date that is no date.
+QStringList HeaderBoxLines(const SurveyHeader& header, const HeaderField& field) {
+    if (field.partOfDate && !header.surveyDate.isValid())
+        return {};
+    const QString value = TrimBlanks(header.*field.value);
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
 
 } // namespace
 
@@ -79,15 +104,11 @@
         Boxes[box].LineData.clear();
     Notes.clear();
     if (record.fileRead) {
-        // The header's values are taken character for character; a date
+        // The header's values are taken character for character, past the
+        // box engine: its line breaks and label marks are for notes. A date
         // that is no date is left out.
-        const SurveyHeader& header = record.header;
-        BoxEngine engine = Engine();
-        engine.AddBoxText(Boxes[kMunicipalCodeBox], header.municipalCode);
-        engine.AddBoxText(Boxes[kInsuredNumberBox], header.insuredNumber);
-        engine.AddBoxText(Boxes[kSurveyYearBox], header.surveyYear);
-        engine.AddBoxText(Boxes[kSurveyMonthBox], header.surveyMonth);
-        engine.AddBoxText(Boxes[kSurveyDayBox], header.surveyDay);
+        for (const HeaderField& field : kHeaderFields)
+            Boxes[field.box].LineData = HeaderBoxLines(record.header, field);
         Notes = ReadNotes(kReading0408, record);
         AddNotes();
     }
